FileOSText and FileTypeText each pair numeric codes with display words through their own switch, and each repeats the "Unknown" fallback. FileFlagsText, next to them, already keeps its codes and words as a plain table. The same kind of data is therefore written in two styles, and the fallback word can drift between the two switches. Make these three functions state their codes and words in one common form, with the fallback for unrecognised OS and type codes defined in a single place. The text returned for any value must stay exactly as it is.

FileOSText and FileTypeText do the same job on different data. Each takes a 32-bit code, compares it with a short list of exact values and returns the matching word, or "Unknown" when none matches. Both are written as a switch, so each pair costs a case line and a return line, and each function ends with its own default branch. The only real information is five pairs in the first function and six in the second; the rest is repeated control flow.

FileFlagsText sits directly above and already shows the better shape. Its bits and words are a static constexpr array of std::pair, so a reader sees the code beside the word. The two switches hide the same kind of pairing across alternate lines. The repeated fallback is the other weakness: if somebody changes "Unknown" in one default branch, nothing ties the other branch to it.

I give the pair a small named type, CodeWord, with the members code and word, and write the OS and type codes as constexpr tables of it. A helper, WordOf, takes a table and a code, and returns the word or "Unknown". Each function is then reduced to its table and one call, and the fallback is stated once. CodeWord and WordOf are used only by this translation unit, so I put them beside the string field table, before VersionText, and nothing has to be declared elsewhere.

I considered indexing an array by the code, since the types run from 1 to 7. That would need filler entries for 0 and 6 plus a bounds check, and it could not serve the OS codes at all, because they are sparse values such as 0x00040004. A search by exact value handles both without inventing entries. I also considered std::map, but it allocates and gains nothing for tables of five and six entries.

The helper takes std::span<const CodeWord>, so tables of different lengths can be passed without a template. The search is std::ranges::find with &CodeWord::code as the projection, which needs the algorithm header. A handwritten loop would work as well, but the standard call says directly that this is a lookup by equality. It compares the whole 32-bit value, just as a case label does.

Two examples show that the results hold. FileOSText(0x00020002) enters the matching case today and returns "OS/2-16 PM-16"; with the table, find stops at the third entry and WordOf returns the same text. FileTypeText(6) has no case today and reaches the default branch, which gives "Unknown"; with the table, find passes all six entries, reaches the end of the span, and WordOf returns "Unknown" from its fallback.

The awkward OS values are those with only one half set, such as 0x00010000 or 0x00000004. The comment above FileOSText promises "Unknown" for them. The switch gives that because neither value equals a label, and the table gives it because neither equals an entry. The comment above FileTypeText, about 0, 6 and anything above 7, likewise stays correct, so neither comment needs new wording. The return type remains std::string, and the tables have static storage, so the pointers that WordOf copies from are always valid.

FileFlagsText changes only in the element type of its table. It cannot use WordOf, because it treats its codes as separate bits and builds up several words, where the other two look for one exact match. Sharing CodeWord still makes sense, since the three tables then read alike. The loop over that table probably unpacks each element with a structured binding, which works on a simple aggregate as it does on std::pair, but I have to check that the loop does not use first and second. Subtypes depend on the type as well as on their own number, so they are a different kind of lookup and I leave them alone.

One property is lost. A compiler rejects two identical case labels in a switch, while a table with a repeated code compiles and the first entry silently wins. With tables this short and one entry per line, a duplicate is easy to spot, and the codes are fixed values of the version format that hardly ever change. I accept that in return for having the pairs side by side.

The existing tests already pin several results: 0x00010004, 0x00020002 and 0x00030003 for the OS, types 5, 6 and 7, and flags 0x00 and 0x40, which both give an empty string. They should pass untouched. A thorough test would go over all the codes in both tables and add the misses around them: OS 0 and 0x00010000, and types 0 and 8, each expecting "Unknown". For the flags, a combination such as 0x03 should still give "Debug PreRel " with its trailing blank, which confirms that the new element type leaves the order and spacing of the words alone.

@@ -3,6 +3,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,19 @@
     {"SpecialBuild", &FileVersionRecord::SpecialBuild},
     {"Label", &FileVersionRecord::Label},
 };
+
+// A code of the fixed block with the word shown for it.
+struct CodeWord {
+    std::uint32_t code;
+    const char* word;
+};
+
+// The word of the entry whose code equals the given one exactly, or "Unknown" when the table has
+// no such entry.
+std::string WordOf(std::span<const CodeWord> words, std::uint32_t code) {
+    const auto found = std::ranges::find(words, code, &CodeWord::code);
+    return found == words.end() ? "Unknown" : found->word;
+}
 
 std::string VersionText(std::uint32_t high, std::uint32_t low) {
     return NumText(HiWord(high)) + "." + NumText(LoWord(high)) + "." + NumText(HiWord(low)) + "." +
@@ -120,7 +134,7 @@
 
 // Appends one word for each of the six low bits that is set. Any higher bits add nothing.
 std::string FileFlagsText(std::uint32_t flags) {
-    static constexpr std::pair<std::uint32_t, const char*> kWords[] = {
+    static constexpr CodeWord kWords[] = {
         {0x01, "Debug "},   {0x02, "PreRel "}, {0x04, "Patched "},
         {0x08, "Private "}, {0x10, "Info "},   {0x20, "Special "}};
     std::string words;
@@ -135,40 +149,27 @@
 // Only these five exact values have words. Any other combination, including a value with only one
 // half set, is "Unknown".
 std::string FileOSText(std::uint32_t os) {
-    switch (os) {
-        case 0x00010001:
-            return "DOS-Win16";
-        case 0x00010004:
-            return "DOS-Win32";
-        case 0x00020002:
-            return "OS/2-16 PM-16";
-        case 0x00030003:
-            return "OS/2-16 PM-32";
-        case 0x00040004:
-            return "NT-Win32";
-        default:
-            return "Unknown";
-    }
+    static constexpr CodeWord kWords[] = {
+        {0x00010001, "DOS-Win16"},
+        {0x00010004, "DOS-Win32"},
+        {0x00020002, "OS/2-16 PM-16"},
+        {0x00030003, "OS/2-16 PM-32"},
+        {0x00040004, "NT-Win32"},
+    };
+    return WordOf(kWords, os);
 }
 
 // Values 0 and 6, and anything above 7, have no word and read "Unknown".
 std::string FileTypeText(std::uint32_t type) {
-    switch (type) {
-        case 1:
-            return "Application";
-        case 2:
-            return "DLL";
-        case 3:
-            return "Device Driver";
-        case 4:
-            return "Font";
-        case 5:
-            return "Virtual Device Driver";
-        case 7:
-            return "Static-Link Library";
-        default:
-            return "Unknown";
-    }
+    static constexpr CodeWord kWords[] = {
+        {1, "Application"},
+        {2, "DLL"},
+        {3, "Device Driver"},
+        {4, "Font"},
+        {5, "Virtual Device Driver"},
+        {7, "Static-Link Library"},
+    };
+    return WordOf(kWords, type);
 }
 
 // Subtypes have words only for drivers (type 3) and fonts (type 4). Out-of-range subtypes and all
